Function-like macros in shader source fall short of what authors expect from C. A `##` in a macro body reaches the output as plain text, so one macro cannot build register names such as `r3` from a number. A macro used inside its own argument, as in `TWICE(TWICE(1))`, keeps the inner call unexpanded.

Make `##` join its neighbours, and expand arguments on their own before they go in, except beside `##`. A body that begins or ends with `##` should be reported as an error, including one in the caller's defines. Macros whose text holds commas must still pass through nested calls as one argument.

The macro code works on plain strings. For a function-like macro, `expand` collects the arguments, builds `substituted` by replacing whole words of the body with the trimmed argument text, and then calls itself on the result with the macro's name in `disabled`. The comment there says it directly: arguments go in unexpanded, and other macros in them get their turn when the finished body is expanded.

That design explains the nested call. With `#define TWICE(x) ((x)*2)`, the text `TWICE(TWICE(1))` first becomes `((TWICE(1))*2)`. That string is expanded while `TWICE` is disabled, so the inner name is copied as it stands and the output is `((TWICE(1))*2)`. The inner call belongs to the caller's text and not to the macro's body, but once both are in one string the code cannot tell them apart. The same happens indirectly, when an argument calls another macro that uses the outer one.

The `##` case has a simpler cause: nothing in the substitution loop knows the operator. With `#define REG(n) r##n`, the call `REG(3)` copies `r`, `#` and `#` one after another, puts in `3`, and emits `r##3`. For an assembler whose operands are mostly numbered registers, this is the place where a macro language is most useful.

I treat the two together because they share one rule. In C an argument is expanded by itself before it is substituted, except where the parameter stands next to `##`, where its text goes in as written. If I added only the joining, the usual two-step idiom would fail. With `#define SLOT 4` and `#define TEMP(n) REG(n)`, a caller expects `TEMP(SLOT)` to give `r4`, and that works only if `SLOT` is expanded before `REG` sees it.

The obvious version, expanding the argument to a string and pasting that in, has two faults. Given `#define A A+1`, an argument `A` would become `A+1`, and the pass over the finished body would then turn it into `A+1+1`, since `A` is no longer disabled by then. Today the answer is `A+1`, and it has to stay that.

The second fault matters more for shaders, where commas are common in macro text. Take `#define PAIR r0, r1`, `#define ID(x) x` and `#define WRAP(x) ID(x)`. Today `WRAP(PAIR)` gives `r0, r1`, because `PAIR` is still a single name when `ID` collects its arguments. With plain string expansion, `ID` would receive `r0, r1` and complain that it takes 1 arguments. Strict C does behave that way, but source that works now must go on working, so I do not follow C there.

Both faults disappear if the text remembers which characters came out of a macro. I introduce a small `PreprocessorText` that holds the characters and one mark for each. Whatever a macro yields is marked as settled. `expand` copies settled characters without looking them up, and the argument collector ignores settled parentheses and commas. This matches the present behaviour, in which the output of an expansion is never scanned a second time.

A settled digit needs care. An unsettled number runs on through letters and points, so if `SLOT` yields `4` and the body continues with `.MASK`, treating the `4` as the start of a number would swallow a macro name that is expanded today. I therefore copy settled characters one by one before the number test, and `MASK` is still found. One odd case does change. For a body `2x`, calling it with `SLOT` gives `2SLOT` today, because the number swallows the name; it will give `24`, which follows from expanding the argument on its own.

The substitution moves into its own function, `substitute`, which serves object-like macros as well, so `#define R r ## 1` also works. Spaces around the operator are skipped in the body and not trimmed from the output. The difference shows with an empty argument: in `a x##y` with an empty `x`, the space after `a` must remain, or `a` would be joined to `y`. For the same reason I remember where the left operand starts and join only if it left some text.

A joined word is a new word and may itself name a macro. With `#define r4 r7`, `TEMP(SLOT)` should yield `r7`. The `4` arrives settled, so the join clears the marks over the whole word on both sides. Names that are currently disabled stay disabled during that scan, so joining does not let a macro re-enter its own body.

Each argument is expanded only at the first use of its parameter outside a join, and the result is kept for later uses. Doing it lazily keeps a present property: an argument whose parameter does not occur in the body raises no error, even if it holds a malformed call. It also means that a parameter used twice does not double the work at each nesting level. The length check after an argument goes in stays, with the same message.

Depth needs a thought, because arguments now recurse. I expand an argument at `depth + 1`, the level at which its text is processed today as part of the body, so nesting of different macros reaches the limit where it did before. Calls of one macro nested beyond `kDeepestExpansion` now report "macro expansion nested too deep"; until now their inner names were just copied. That is the right answer for something that is now really expanded.

A `##` at the beginning or end of a body has nothing to join, so I report it at the `#define` instead of guessing. Definitions handed to `preprocessShader` through `D3DXMACRO` take a different route into the table, so they need the same test; there the error carries line 0, like the one for a bad macro name. Both the shader assembler and the shader packing tool go through this function, and its signature stays as it is. `#if` conditions and ordinary lines share one helper around `expand`, so both get the new rules.

Tests should pin `REG(3)` as `r3`, `REG(SLOT)` as `rSLOT`, `TEMP(SLOT)` as `r4` and `TWICE(TWICE(1))` as `((((1)*2))*2)`. They should also keep `WRAP(PAIR)` at `r0, r1` and an argument `A` at `A+1`, because those are the results a careless version would break. An empty operand, a join that forms another macro's name, and a misplaced `##` in both a `#define` and a caller's definition complete the set.

@@ -43,8 +43,67 @@
   // parenthesis follows.
   bool function = false;
   std::vector<std::string> parameters;
+  // As written, with each ## still in it. None stands at either end.
   std::string body;
 };
+
+// Text on its way through macro expansion. What a macro gave is settled: no name in it is looked
+// up again, and its commas and parentheses are ordinary text to a call around it.
+struct PreprocessorText {
+  std::string chars;
+  std::vector<bool> settled;  // one mark for each character
+
+  size_t size() const { return chars.size(); }
+  char operator[](size_t i) const { return chars[i]; }
+  void operator+=(const std::string& text) {
+    chars += text;
+    settled.resize(chars.size(), false);
+  }
+  // Appends the characters of from in [begin, end) with their marks.
+  void append(const PreprocessorText& from, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      chars += from.chars[i];
+      settled.push_back(from.settled[i]);
+    }
+  }
+  PreprocessorText trimmed() const {
+    size_t b = 0, e = size();
+    while (b < e && std::isspace(static_cast<unsigned char>(chars[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(chars[e - 1]))) --e;
+    PreprocessorText text;
+    text.append(*this, b, e);
+    return text;
+  }
+  void settleFrom(size_t begin) {
+    for (size_t i = begin; i < settled.size(); ++i) settled[i] = true;
+  }
+  // Makes one word of the two that meet at a position. It is a new word and may name a macro, so
+  // it is open to expansion even where its parts were settled.
+  void join(size_t at) {
+    if (at == 0 || at >= size() || !macroNameChar(chars[at - 1]) || !macroNameChar(chars[at])) {
+      return;
+    }
+    for (size_t b = at; b > 0 && macroNameChar(chars[b - 1]); --b) settled[b - 1] = false;
+    for (size_t e = at; e < size() && macroNameChar(chars[e]); ++e) settled[e] = false;
+  }
+};
+
+// Where the right operand begins if a ## follows position i of a macro body, spaces aside; i
+// itself if none does.
+size_t skipPaste(const std::string& body, size_t i) {
+  size_t p = i;
+  while (p < body.size() && std::isspace(static_cast<unsigned char>(body[p]))) ++p;
+  if (body.compare(p, 2, "##") != 0) return i;
+  p += 2;
+  while (p < body.size() && std::isspace(static_cast<unsigned char>(body[p]))) ++p;
+  return p;
+}
+
+// Whether a trimmed body has a ## that lacks an operand.
+bool pasteAtEnd(const std::string& body) {
+  return body.size() >= 2 &&
+         (body.compare(0, 2, "##") == 0 || body.compare(body.size() - 2, 2, "##") == 0);
+}
 
 // One open #if. At most one of its branches becomes active; taken keeps that known after active
 // has been switched off again.
@@ -135,8 +194,12 @@
   void defineDirective(const std::string& file, int line, const std::string& rest);
   void includeDirective(const std::string& file, int line, const std::string& rest, int depth);
   bool active() const { return m_conditionals.empty() || m_conditionals.back().active; }
-  bool expand(const std::string& in, std::set<std::string>& disabled, int depth, std::string& out,
-              std::string& why) const;
+  bool expandLine(const std::string& in, std::string& out, std::string& why) const;
+  bool expand(const PreprocessorText& in, std::set<std::string>& disabled, int depth,
+              PreprocessorText& out, std::string& why) const;
+  bool substitute(const PreprocessorMacro& m, const std::vector<PreprocessorText>& args,
+                  std::set<std::string>& disabled, int depth, PreprocessorText& out,
+                  std::string& why) const;
   bool evaluate(const std::string& expression, long long& value, std::string& why) const;
 
   ID3DXInclude* m_include;
@@ -161,9 +224,8 @@
       continue;
     }
     if (!active() || t.empty()) continue;
-    std::set<std::string> disabled;
     std::string expanded, why;
-    if (!expand(t, disabled, 0, expanded, why)) {
+    if (!expandLine(t, expanded, why)) {
       error(file, line, why);
       continue;
     }
@@ -280,6 +342,9 @@
   } else {
     m.body = trimSpace(rest.substr(n));
   }
+  if (pasteAtEnd(m.body)) {
+    return error(file, line, "#define " + name + ": ## at an end of the body");
+  }
   m_macros[name] = m;
 }
 
@@ -311,11 +376,77 @@
   m_include->Close(data);
 }
 
+bool ShaderPreprocessor::expandLine(const std::string& in, std::string& out,
+                                    std::string& why) const {
+  PreprocessorText text, expanded;
+  text += in;
+  std::set<std::string> disabled;
+  if (!expand(text, disabled, 0, expanded, why)) return false;
+  out = expanded.chars;
+  return true;
+}
+
+// Appends the body of m to out with the arguments in place of the parameters and the operands of
+// each ## joined. disabled is that of the call: m itself may be used in its arguments.
+bool ShaderPreprocessor::substitute(const PreprocessorMacro& m,
+                                    const std::vector<PreprocessorText>& args,
+                                    std::set<std::string>& disabled, int depth,
+                                    PreprocessorText& out, std::string& why) const {
+  // Filled at the first use, so an argument that the body does not use raises no error.
+  std::vector<PreprocessorText> expanded(args.size());
+  std::vector<bool> ready(args.size(), false);
+  // Where the left operand of a following ## begins in out. If nothing was added since, the
+  // operand was an empty argument and there is nothing to join.
+  size_t operand = 0;
+  bool paste = false;
+  for (size_t b = 0; b < m.body.size();) {
+    const size_t right = skipPaste(m.body, b);
+    if (right != b) {
+      paste = true;
+      b = right;
+      continue;
+    }
+    // One word, one run of spaces or one other character.
+    size_t e = b + 1;
+    if (macroNameStart(m.body[b])) {
+      while (e < m.body.size() && macroNameChar(m.body[e])) ++e;
+    } else if (m.body[b] == ' ') {
+      while (e < m.body.size() && m.body[e] == ' ') ++e;
+    }
+    const std::string word = m.body.substr(b, e - b);
+    // Whole words are compared, so a parameter x leaves "xy" alone.
+    size_t k = 0;
+    while (k < m.parameters.size() && m.parameters[k] != word) ++k;
+    const size_t at = out.size();
+    if (!paste) operand = at;
+    if (k == m.parameters.size()) {
+      out += word;
+    } else if (paste || skipPaste(m.body, e) != e) {
+      // Beside ## the argument goes in as written.
+      out.append(args[k], 0, args[k].size());
+    } else {
+      if (!ready[k]) {
+        if (!expand(args[k], disabled, depth + 1, expanded[k], why)) return false;
+        ready[k] = true;
+      }
+      out.append(expanded[k], 0, expanded[k].size());
+    }
+    if (paste && at > operand) out.join(at);
+    paste = false;
+    b = e;
+    if (k < m.parameters.size() && out.size() > kLongestExpansion) {
+      why = "macro expansion too long";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Appends the expansion of in to out, copying what is no macro and calling itself on each macro's
 // body. disabled holds the macros whose bodies are being expanded; their names are copied as they
-// stand, so "#define A A+1" turns A into "A+1" and stops.
-bool ShaderPreprocessor::expand(const std::string& in, std::set<std::string>& disabled, int depth,
-                                std::string& out, std::string& why) const {
+// stand, so "#define A A+1" turns A into "A+1" and stops. What a macro gave is settled in out.
+bool ShaderPreprocessor::expand(const PreprocessorText& in, std::set<std::string>& disabled,
+                                int depth, PreprocessorText& out, std::string& why) const {
   if (depth > kDeepestExpansion) {
     why = "macro expansion nested too deep";
     return false;
@@ -327,19 +458,22 @@
       return false;
     }
     const char c = in[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    // A settled digit begins no number here, since a name after it may still have to be expanded.
+    if (in.settled[i] || !macroNameChar(c)) {
+      out.append(in, i, i + 1);
+      ++i;
+      continue;
+    }
+    size_t e = i;
+    if (!macroNameStart(c)) {
       // A number runs on through letters and points ("1.5e3", "0x1F").
-      while (i < in.size() && (macroNameChar(in[i]) || in[i] == '.')) out += in[i++];
-      continue;
-    }
-    if (!macroNameStart(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t e = i;
+      while (e < in.size() && (macroNameChar(in[e]) || in[e] == '.')) ++e;
+      out.append(in, i, e);
+      i = e;
+      continue;
+    }
     while (e < in.size() && macroNameChar(in[e])) ++e;
-    const std::string name = in.substr(i, e - i);
+    const std::string name = in.chars.substr(i, e - i);
     i = e;
     const auto found = m_macros.find(name);
     if (found == m_macros.end() || disabled.count(name)) {
@@ -347,20 +481,22 @@
       continue;
     }
     const PreprocessorMacro& m = found->second;
-    std::string body = m.body;
+    std::vector<PreprocessorText> args;
     if (m.function) {
       size_t p = i;
       while (p < in.size() && in[p] == ' ') ++p;
       // Without arguments the name is ordinary text. The parenthesis must be on the same logical
       // line, since lines are expanded one at a time.
-      if (p >= in.size() || in[p] != '(') {
+      if (p >= in.size() || in.settled[p] || in[p] != '(') {
         out += name;
         continue;
       }
-      std::vector<std::string> args(1);
+      args.resize(1);
       int level = 0;
       for (++p; p < in.size(); ++p) {
-        const char a = in[p];
+        // Settled characters separate nothing, so a macro whose text is "r0, r1" stays one
+        // argument when it is handed on to another macro.
+        const char a = in.settled[p] ? ' ' : in[p];
         if (a == '(') ++level;
         // Only a ")" at level 0 ends the call; a deeper one lowers the level and is kept. In
         // "F(a,(b,c))" the second comma is at level 1, so the arguments are "a" and "(b,c)".
@@ -368,7 +504,7 @@
         if (a == ',' && level == 0) {
           args.emplace_back();
         } else {
-          args.back() += a;
+          args.back().append(in, p, p + 1);
         }
       }
       if (p >= in.size()) {
@@ -376,41 +512,24 @@
         return false;
       }
       i = p + 1;
+      for (PreprocessorText& arg : args) arg = arg.trimmed();
       // args starts with one empty entry, which has to go for a macro without parameters. With one
       // parameter, "F()" passes an empty argument.
-      if (args.size() == 1 && trimSpace(args[0]).empty() && m.parameters.empty()) args.clear();
+      if (args.size() == 1 && args[0].size() == 0 && m.parameters.empty()) args.clear();
       if (args.size() != m.parameters.size()) {
         why = name + " takes " + std::to_string(m.parameters.size()) + " arguments";
         return false;
       }
-      std::string substituted;
-      for (size_t b = 0; b < m.body.size();) {
-        if (!macroNameStart(m.body[b])) {
-          substituted += m.body[b++];
-          continue;
-        }
-        size_t be = b;
-        while (be < m.body.size() && macroNameChar(m.body[be])) ++be;
-        const std::string word = m.body.substr(b, be - b);
-        size_t k = 0;
-        while (k < m.parameters.size() && m.parameters[k] != word) ++k;
-        // Whole words are compared, so a parameter x leaves "xy" alone. Arguments go in
-        // unexpanded; other macros in them get their turn when the finished body is expanded
-        // below.
-        substituted += k < m.parameters.size() ? trimSpace(args[k]) : word;
-        b = be;
-        if (substituted.size() > kLongestExpansion) {
-          why = "macro expansion too long";
-          return false;
-        }
-      }
-      body = substituted;
-    }
+    }
+    PreprocessorText body;
+    if (!substitute(m, args, disabled, depth, body, why)) return false;
+    const size_t start = out.size();
     disabled.insert(name);
     const bool ok = expand(body, disabled, depth + 1, out, why);
     // Enabled again once its body is done, so both names in "A A" are expanded.
     disabled.erase(name);
     if (!ok) return false;
+    out.settleFrom(start);
   }
   return true;
 }
@@ -458,9 +577,8 @@
       resolved += expression[i++];
     }
   }
-  std::set<std::string> disabled;
   std::string expanded;
-  if (!expand(resolved, disabled, 0, expanded, why)) return false;
+  if (!expandLine(resolved, expanded, why)) return false;
   return evaluateShaderExpression(expanded, value, why);
 }
 
@@ -485,7 +603,12 @@
       continue;
     }
     // A definition without text defines the name as 1, as a command line does.
-    p.define(name, d->Definition ? trimSpace(d->Definition) : "1");
+    const std::string body = d->Definition ? trimSpace(d->Definition) : "1";
+    if (pasteAtEnd(body)) {
+      p.error("", 0, "macro " + name + ": ## at an end of the body");
+      continue;
+    }
+    p.define(name, body);
   }
   // Runs even after a bad macro name, so that errors in the text are reported in the same call.
   // out may therefore hold lines when the result is false.
